The shop's award test only sets a minimum number of polls, so a shop that calls into Java on every frame, or keeps polling after it is left, still passes. The test should hold polling to its interval, because needless per-frame bridge calls cost frame time.

The frame loop is the hot path here, and `getAwardCoins` is the costly thing the shop does from it, since each poll goes from C++ through the Java bridge. The test counts these calls in `calls`, but its only statement about the count is `EXPECT_GE(calls, 4)`. If the poll timer lost its interval and fired on every frame, `calls` would reach about 78 in the 78 frames. The coins would still be 700, because the registered method pays 500 only on its first call, so the present checks would all hold.

I add an upper bound next to the existing lower one. At 60 frames a second, 78 frames last 1.3 s, which holds four intervals of 0.3 s, the value `ShopLayer` declares as its poll interval. Opening the shop may run a few frames of its own, so I allow five calls instead of demanding exactly four. With polling by the interval, a count of 4 passes both before and after. With polling on every frame, a count of 78 passes today and fails under the bound. I prefer counting calls to measuring time, because a wall-clock limit would depend on the machine, while the count follows from the frames that the harness runs.

Two other moments deserve a check. Right after opening, the label reads "200", so the award has not been shown yet, and `calls` should still be 0: opening the shop should not pay for a bridge call. After the back button is pressed, the shop should stop polling altogether. This shop is opened with `kFromLevelTable`, so I first assert that `LevelLayer` is showing. I take the count only then, because `press` itself runs frames in which the shop may still poll legitimately. Another 60 frames are longer than three intervals, so a timer that outlives the shop would raise the count.

The program itself needs no change. Timers stop when a node is cleaned up, and replacing the scene cleans up the old one, so the last check should hold as things stand. It does assume that the level table does not ask for awards itself, which is probably so, as its interface declares nothing of the kind. The existing minimum stays, because it catches the opposite fault, a timer that stops after the first award.

@@ -320,6 +320,8 @@
         });
     ShopLayer* shop = open(ShopLayer::kFromLevelTable);
     EXPECT_EQ(coinLabel(shop), "200");
+    // The first call into Java is left to the timer, so opening the shop does not wait for one.
+    EXPECT_EQ(calls, 0) << "opening the shop does not poll";
     // At 60 frames a second this is 0.3 s, long enough for one poll.
     harness.runFrames(18);
     EXPECT_EQ(coinLabel(shop), "700");
@@ -329,6 +331,19 @@
     EXPECT_EQ(DDConfig::shareConfig()->getCoinNum(), 700) << "each award pays once";
     // Polling goes on after an award: at least four calls within the 78 frames run so far.
     EXPECT_GE(calls, 4);
+    // Every poll crosses into Java, which is too dear for each frame. The 78 frames last 1.3 s and
+    // hold four intervals of 0.3 s; a fifth call is allowed for the frames that opening the shop
+    // may have run.
+    EXPECT_LE(calls, 5) << "the shop polls by its interval and not by the frame";
+
+    // The level table must not go on paying for the polls of a shop that is gone. The count is
+    // taken after the press, whose own frames may still hold a poll.
+    press({ 50, 812 });
+    ASSERT_NE(showing<LevelLayer>(), nullptr);
+    const int callsInShop = calls;
+    // 60 frames are 1 s, longer than three intervals.
+    harness.runFrames(60);
+    EXPECT_EQ(calls, callsInShop) << "polling ends with the shop";
 }
 
 TEST_F(Shop, TheBackButtonGoesWhereTheShopWasOpened)
